The two long exports, fisDetaySheet and yevmiyeSheet, only treat the progress window properly when they run to the end. If a read fails after progress has been reported, the export returns its error and never tells the Ui that progress is over, so the window can stay on screen. A user who asks to stop is also ignored, and the whole sheet is built anyway. Once an export has reported progress, it should end that progress however it finishes. It should also honour a stop request with a refusal that raises no further message. Completed exports must stay as they are.

Both exports share the helper progressOf. It counts lines in a caller-owned long and calls ui.progress when the count is a multiple of 256, so the first, the 257th and the 513th counted line each produce a report. After the loop, each export calls ui.progress with kDone and 100, and then ui.progressDone. That pair of statements is the only place where either export ends the progress.

The first problem follows from that placement. In fisDetaySheet the loop contains `if (!more) return more.error();`, which leaves the function without reaching the closing statements. The loop in yevmiyeSheet probably has the same kind of return, since it also reads lines through the tables. If at least one report has gone out by then, the Ui has been told to show progress and is never told that it is over. Whether the code that runs the export cleans up afterwards still has to be checked, but the function that opens the progress should not depend on that.

The second problem is that the Ui port declares cancelled(), which is true once the user asked to stop the running procedure, and progressOf never asks it. A long export therefore carries on after a stop request and finishes with the completion text, as if nothing had been asked.

Take a month with 600 amount lines where reading line 301 fails. Today the Ui receives progress for lines 1 and 257, the error is returned, and progressDone is not called. With the change, the same two reports go out, the same error is returned, and progressDone is called once on the way out. If the user instead asks to stop around line 100, today the reports for lines 257 and 513 still follow and then the completion text appears. With the change, line 257 is reported, cancelled() is found true, and the export returns a refusal instead of a sheet.

I want both behaviours in one small class in the anonymous namespace, ExportProgress, which replaces progressOf and the loose counter. Its destructor ends the progress if it is still open, so every return after the object is created is covered. The alternative is to call progressDone before each error return. That would repeat the same statement in two functions, and the next early return somebody adds would bring the fault back.

The object has to remember whether anything was reported. An export that fails before its first report has nothing to end, so the destructor must not call progressDone in that case. The same flag also guards the stop check: cancelled() speaks about the running procedure, and I do not want an answer left over from an earlier one to refuse an export that has not shown any progress yet.

The stop check belongs right after each progress report, because that is probably when a window gets its chance to process the click. Asking on every line would add a virtual call per record for little gain. Checking only at the reports would leave a gap, though: a request made at line 520 of 600 would find no further report before the end. So the final step asks once more before it announces completion, and a request in the tail is honoured too. An export without any counted line skips that question and completes as it does today.

For the result of a stop, core::Error::refused with shown set to true fits well. The comment on that flag in core/result.h says that the user has already been told or has declined, and that the receiver shows nothing more. Returning the partly filled sheet would be worse, because it would look like a complete export to whoever opens it. The callers pass the export as a function together with a target, and they probably write the workbook only when the result holds a sheet.

On a completed run the calls keep their order: the same line reports with the same text, then kDone with 100, then one progressDone. I make the final step close the progress itself instead of leaving it to the destructor, so the normal path ends at the same point as before and the destructor then has nothing to do. The opening comment of the source says that both exports report progress every 256 lines, and it should now also mention that a stop request is honoured.

A test should use a scripted Ui that counts progress and progressDone. A normal export should still end with the completion text and exactly one progressDone. With cancelled() returning true, an export that has amount lines should return an error of kind Refused with shown set, call progressDone once and never report kDone. With the same Ui, a month without amount lines should still succeed. A read failure after the first report should give the original error and one progressDone, if the test data allows such a failure to be provoked.

@@ -3,7 +3,8 @@
  * headers in key or date order within a range and filters them by type, and listTotals sums them.
  * The sheet builders write one row per record, with cells in heading order. fisDetaySheet exports
  * one month's amount lines, and yevmiyeSheet exports the lines of every header in key order. Both
- * resolve account data through a per-call cache and report progress every 256 lines.
+ * resolve account data through a per-call cache and report progress every 256 lines. They end the
+ * progress on every way out and give up with a refusal when the user asks to stop.
  */
 #include "vouchers/voucher_lists.h"
 
@@ -215,12 +216,53 @@
     }
 };
 
-void progressOf(app::Ui& ui, long& n, const data::FisDet& l) {
-    if (n++ % 256 == 0)
-        ui.progress(std::to_string(l.FISNO) + " " + pic::format(l.FISTRH, "d6") + " " +
-                        text::clip(l.HESAPKODU),
-                    -1);
-}
+constexpr const char* kStopped = "İşlem Durduruldu";
+
+// The progress of one export. Once a line has been reported, the progress is ended either by
+// done() or, on an early return, by the destructor.
+class ExportProgress {
+  public:
+    explicit ExportProgress(app::Ui& ui) : ui_(ui) {}
+    ~ExportProgress() { close(); }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    // Counts a line and reports every 256th, beginning with the first. Refused when the user has
+    // asked to stop by then.
+    core::Status line(const data::FisDet& l) {
+        if (n_++ % 256 != 0) return {};
+        open_ = true;
+        ui_.progress(std::to_string(l.FISNO) + " " + pic::format(l.FISTRH, "d6") + " " +
+                         text::clip(l.HESAPKODU),
+                     -1);
+        return checkStop();
+    }
+    // Announces completion, unless the user asked to stop after the last report.
+    core::Status done() {
+        if (auto st = checkStop(); !st) return st;
+        open_ = true;
+        ui_.progress(kDone, 100);
+        close();
+        return {};
+    }
+
+  private:
+    // Asked only while progress is open, so that a stop of an earlier procedure does not count.
+    // The error is marked as shown: the user needs no message about their own request.
+    core::Status checkStop() {
+        if (open_ && ui_.cancelled()) return core::Error::refused(kStopped, true);
+        return {};
+    }
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        ui_.progressDone();
+    }
+
+    app::Ui& ui_;
+    long n_ = 0;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -248,7 +290,7 @@
     if (auto st = b.lines.set("MFD:KeyFisDet", data::Seek::AtOrAfter, from); !st)
         return st.error();
     data::FisDet l;
-    long n = 0;
+    ExportProgress progress(ui);
     for (;;) {
         auto more = nextOf<data::FisDet>(b.lines, l);
         if (!more) return more.error();
@@ -279,10 +321,9 @@
             if (fx != 0) s.number(tl / fx);
             else s.empty();
         }
-        progressOf(ui, n, l);
-    }
-    ui.progress(kDone, 100);
-    ui.progressDone();
+        if (auto st = progress.line(l); !st) return st.error();
+    }
+    if (auto st = progress.done(); !st) return st.error();
     return s;
 }
 
@@ -325,7 +366,7 @@
             heads.push_back(h);
         }
     }
-    long n = 0;
+    ExportProgress progress(ui);
     for (const auto& h : heads) {
         data::FisDet from;
         from.KEYSTR = h.KEYSTR;
@@ -362,11 +403,10 @@
                 s.number(h.YEVMIYENO).text(main).text(code).text(acc->HESAPAD1);
             }
             s.text(l.FISACK).number(l.TLBORC).number(l.TLALACAK);
-            progressOf(ui, n, l);
+            if (auto st = progress.line(l); !st) return st.error();
         }
     }
-    ui.progress(kDone, 100);
-    ui.progressDone();
+    if (auto st = progress.done(); !st) return st.error();
     return s;
 }
 
